The tests that press, drag and release a mouse button on a knob's slider each spell out the event sequence by hand. The order of delivery to slider and control and the press position are therefore repeated in several places, and a mistake in one copy would go unnoticed. The check that a right-button drag sends only multiples of 3 to the Tone parameter is also written out twice. Each of these should be stated once and shared, so that a test shows only what is special about its gesture. The events delivered and the values expected must stay the same.

I start from what the button gestures have in common. `dragSlider` presses at (35, 35), sends a number of drag events and releases. Each event is built by `mouseEventAt` with the slider as target, the same modifiers, a click count of 1 and the press position as the last argument. Each drag goes to the slider first and then to the control.

The same sequence appears again in the test that runs through the slider styles, with a press at (12, 20) and two drag positions. It appears a third time, without any drag, where a right-button press that moves nothing must change nothing. The fourth copy is in the test that deletes a knob while its button is held, where the press and one drag are written out and no release follows.

The repetition matters because it carries rules that are easy to break. If one copy forgets to pass the press position, `mouseEventAt` falls back to its default of an empty point, so the event claims a press at the origin. If one copy forgets to call `mouseDrag` on the control, the control's own handling of the drag is left out of that test. Such a test might still pass while covering less than its author intended.

The four copies differ in where the press lands, which button is held, which positions follow and whether a release comes. Those are exactly the things a reader wants to see in a test, so I keep them at the call site and move the rest into a small struct, `SliderPress`. Its constructor delivers the press, `dragTo` delivers one drag to the slider and then to the control, and `release` delivers the release.

The obvious alternative is to give `dragSlider` more parameters: a start point, a list of positions and a flag for the release. I decide against it because the deletion test has to look at the recorder and the parameter between the drag and the end of the knob, and the style test passes the press to the control before any drag. A function that runs the whole gesture would need a hook for each of these, whereas an object that represents the held button lets the test act in between.

The deliveries have to stay as they are. At present the press and the release go to the slider alone, and only the style test also calls `mouseDown` on the control. It is tempting to make the struct send both to the control every time, but that would change what the other tests exercise, and the control's handling of a press probably has effects of its own. So `SliderPress` keeps to the slider for the press and the release, and the style test still calls `knob.mouseDown` explicitly, with an event obtained from `eventAt`.

That one call is not identical in the strictest sense. The present code hands the same event object to the slider and then to the control, while `press.eventAt (press.start)` builds a second event with the same target, position, modifiers and press position. Only its timestamp can be slightly later, because `mouseEventAt` reads the current time by default. I do not expect a press handler to depend on that difference, and `dragTo` still passes one and the same event to both receivers.

Lifetime needs a moment of care, because the struct holds a reference to the knob and the deletion test destroys the knob while the press object is still in scope. This is safe as long as nothing uses the reference afterwards. `SliderPress` has no destructor that releases the button, so leaving the scope touches nothing. An automatic release would be wrong here in any case, since the purpose of that test is that the button is still down when the knob goes away. I say so in the struct's comment, so that nobody adds such a destructor later.

`dragSlider` itself keeps its signature and its arithmetic. For `dx` 100 with 8 steps it sends drags at x 47.5, 60 and so on up to 135, then a release at 135. With the new lines the positions come from `sliderCentre.translated` with the same expression, so the slider receives the same points in the same order. `sliderCentre` is the point (35, 35), which three of the four places write out today.

The second repetition is the check of the recorded values. Two tests assert that the recorder is not empty and then loop over its values, comparing each with `std::round (v / 3.0f) * 3.0f` within 1.0e-3. The same rounding expression also stands in the check that a left-button drag ends off the grid, and in the one on the final value in the style test. I give the rounding one name, `nearestToneSnapPoint`, and put the loop into `expectOnlySnapPoints`.

A pair of values shows that the check keeps its strength. A recorded 6.0 rounds to 6, the difference is 0 and the check passes, both today and with the helper. A recorded 4.2 gives 1.4 after the division, rounds to 1 and becomes 3, so the difference is 1.2 and the check fails with the same message in both forms. For the opposite check, a left-button drag that ended at 4.2 would give 1.2, which is above the required 0.1.

I could use the control's own `snapToPoints` instead of the division by 3, but then the tests would compare the program with itself. If a snap point in the table were wrong, both sides would move together and nothing would fail. The multiple of 3 is an expectation stated independently of the program, and it should stay that way.

Moving the loop into a function changes one detail on failure. `ASSERT_FALSE` returns from the function it stands in, so with an empty recorder the helper stops while the calling test continues with its remaining checks. The test is still reported as failed, so nothing is loosened; the remaining checks may only add further messages of their own. `typeIntoLabel` already uses a fatal assertion inside a helper in the same way. In the style test, `SCOPED_TRACE` still attaches the style number to a failure that is reported from inside the helper.

No new test case is needed, because the existing ones pin the behaviour down: the snapped values for all the listed slider styles, the press that moves nothing, and the gesture record "Bv" before the knob is destroyed. What has to hold afterwards is that these expectations are unchanged and still met. The recorder, the fixture and `mouseEventAt` stay as they are, so the work is confined to the helpers and to the tests that spell these things out today.

@@ -38,28 +38,56 @@
     bool pointerOver = false;
 };
 
-/** A drag on the knob's slider, delivered as the framework delivers it: first to the slider,
-    then to the control, which listens to its children. */
+// The centre of the knob's 70x70 slider.
+const juce::Point<float> sliderCentre (35.0f, 35.0f);
+
+/** Buttons held on the knob's slider, from the press that the constructor delivers. The press and
+    the release go to the slider alone; a test that wants the control to get one of them passes it
+    an eventAt(). There is no release unless the test asks for one, so the knob may be deleted
+    while the button is held; the press must not be used after that. */
+struct SliderPress
+{
+    SliderPress (CRVParameterSlider& k, juce::Point<float> pressPosition, juce::ModifierKeys buttons)
+        : knob (k), start (pressPosition), mods (buttons)
+    {
+        knob.slider->mouseDown (eventAt (start));
+    }
+
+    /** An event of this press. Each one carries the press position, so the slider measures the
+        drag from there. */
+    juce::MouseEvent eventAt (juce::Point<float> position) const
+    {
+        return mouseEventAt (*knob.slider, position, mods, 1, start);
+    }
+
+    /** A drag, delivered as the framework delivers it: first to the slider, then to the control,
+        which listens to its children. */
+    void dragTo (juce::Point<float> position) const
+    {
+        const auto e = eventAt (position);
+        knob.slider->mouseDrag (e);
+        knob.mouseDrag (e);
+    }
+
+    void release (juce::Point<float> position) const { knob.slider->mouseUp (eventAt (position)); }
+
+    CRVParameterSlider& knob;
+    const juce::Point<float> start;
+    const juce::ModifierKeys mods;
+};
+
+/** A complete horizontal drag on the knob's slider: press at the centre, drags, release. */
 void dragSlider (CRVParameterSlider& knob, float dx, juce::ModifierKeys mods, int steps = 4)
 {
-    // The press is at the centre of the 70x70 slider, and every event carries it as the press
-    // position, so the slider measures the drag from there.
-    auto& s = *knob.slider;
-    const juce::Point<float> start (35.0f, 35.0f);
-    s.mouseDown (mouseEventAt (s, start, mods, 1, start));
-
+    const SliderPress press (knob, sliderCentre, mods);
+
+    // The distance is split evenly over the steps: dx 50 with 4 steps moves to 12.5, 25, 37.5
+    // and 50 pixels right of the press.
     for (int i = 1; i <= steps; ++i)
-    {
-        // The distance is split evenly over the steps: dx 50 with 4 steps moves to 12.5, 25, 37.5
-        // and 50 pixels right of the press.
-        const auto e = mouseEventAt (s, start.translated (dx * (float) i / (float) steps, 0.0f), mods, 1, start);
-        s.mouseDrag (e);
-        // The control receives each drag after the slider, because it listens to its children.
-        knob.mouseDrag (e);
-    }
+        press.dragTo (sliderCentre.translated (dx * (float) i / (float) steps, 0.0f));
 
     // The release lands at the last drag position, so it adds no further movement.
-    s.mouseUp (mouseEventAt (s, start.translated (dx, 0.0f), mods, 1, start));
+    press.release (sliderCentre.translated (dx, 0.0f));
 }
 
 /** Opens the label's editor with a double-click on it, types text key by key (through the
@@ -99,6 +127,19 @@
     juce::RangedAudioParameter& parameter;
     juce::Array<float> values;
 };
+
+/** The multiple of 3 nearest to a tone value. Written out here rather than taken from the
+    control, so that the tests do not compare the program with itself. */
+float nearestToneSnapPoint (float v) { return std::round (v / 3.0f) * 3.0f; }
+
+/** Checks that a gesture on the tone knob sent values, and that each of them is a snap point. */
+void expectOnlySnapPoints (const ValueRecorder& recorder)
+{
+    ASSERT_FALSE (recorder.values.isEmpty());
+
+    for (auto v : recorder.values)
+        EXPECT_NEAR (v, nearestToneSnapPoint (v), 1.0e-3f) << "off-grid value reached the parameter";
+}
 } // namespace
 
 TEST_F (ParameterControlTest, KnobLayoutAndIdentity)
@@ -296,10 +337,7 @@
     dragSlider (knob, 100.0f, rightButton, 8);
     settle();
 
-    ASSERT_FALSE (recorder.values.isEmpty());
-    for (auto v : recorder.values)
-        EXPECT_NEAR (v, std::round (v / 3.0f) * 3.0f, 1.0e-3f) << "off-grid value reached the parameter";
-
+    expectOnlySnapPoints (recorder);
     EXPECT_NEAR (value ("TONE"), 6.0f, 1.0e-3f);
     EXPECT_EQ (undo().getUndoDescription(), "'Tone: 0 --> 6 dB/Oct'");
     // A positive value shows a leading plus on the label; the layout test showed tone is the
@@ -311,7 +349,7 @@
     dragSlider (knob, -30.0f, leftButton);
     settle();
     // After a left-button drag the value lies more than 0.1 away from the nearest multiple of 3.
-    EXPECT_GT (std::abs (value ("TONE") - std::round (value ("TONE") / 3.0f) * 3.0f), 0.1f);
+    EXPECT_GT (std::abs (value ("TONE") - nearestToneSnapPoint (value ("TONE"))), 0.1f);
 }
 
 TEST_F (ParameterControlTest, RightButtonSendsOnlySnapPointsInEverySliderStyle)
@@ -330,37 +368,25 @@
         ValueRecorder recorder (*processor->parameterState.getParameter ("TONE"));
 
         // A press off the knob's centre: the plain rotary style moves the knob to the pointer's angle.
-        auto& s = *knob.slider;
-        const juce::Point<float> start (12.0f, 20.0f);
-        const auto down = mouseEventAt (s, start, rightButton, 1, start);
-        s.mouseDown (down);
+        const SliderPress press (knob, { 12.0f, 20.0f }, rightButton);
         // The control also gets the press, as the framework passes children's events to it.
-        knob.mouseDown (down);
-
-        for (const auto& to : { juce::Point<float> (30.0f, 8.0f), juce::Point<float> (62.0f, 30.0f) })
-        {
-            const auto e = mouseEventAt (s, to, rightButton, 1, start);
-            s.mouseDrag (e);
-            knob.mouseDrag (e);
-        }
-
-        s.mouseUp (mouseEventAt (s, { 62.0f, 30.0f }, rightButton, 1, start));
+        knob.mouseDown (press.eventAt (press.start));
+
+        press.dragTo ({ 30.0f, 8.0f });
+        press.dragTo ({ 62.0f, 30.0f });
+        press.release ({ 62.0f, 30.0f });
         settle();
 
-        ASSERT_FALSE (recorder.values.isEmpty());
-        for (auto v : recorder.values)
-            EXPECT_NEAR (v, std::round (v / 3.0f) * 3.0f, 1.0e-3f) << "off-grid value reached the parameter";
-
-        EXPECT_NEAR (value ("TONE"), std::round (value ("TONE") / 3.0f) * 3.0f, 1.0e-3f);
+        expectOnlySnapPoints (recorder);
+        EXPECT_NEAR (value ("TONE"), nearestToneSnapPoint (value ("TONE")), 1.0e-3f);
     }
 
     // In the drag styles a right-button press that moves nothing changes nothing.
     registry().sliderStyle = 3;
     Knob knob (processor.get(), tone);
     setFromOutside ("TONE", 0.4f);
-    const juce::Point<float> at (35.0f, 35.0f);
-    knob.slider->mouseDown (mouseEventAt (*knob.slider, at, rightButton, 1, at));
-    knob.slider->mouseUp (mouseEventAt (*knob.slider, at, rightButton, 1, at));
+    const SliderPress press (knob, sliderCentre, rightButton);
+    press.release (sliderCentre);
     settle();
     EXPECT_NEAR (value ("TONE"), 0.4f, 1.0e-3f);
 }
@@ -513,12 +539,9 @@
         GestureRecorder edits (*processor->parameterState.getParameter (c.id));
 
         auto knob = std::make_unique<Knob> (processor.get(), c.row);
-        auto& s = *knob->slider;
-        const juce::Point<float> start (35.0f, 35.0f);
-        s.mouseDown (mouseEventAt (s, start, c.button, 1, start));
-        const auto move = mouseEventAt (s, start.translated (0.0f, c.dy), c.button, 1, start);
-        s.mouseDrag (move);
-        knob->mouseDrag (move);
+        // This press gets no release: the button is still held when the knob goes.
+        const SliderPress press (*knob, sliderCentre, c.button);
+        press.dragTo (sliderCentre.translated (0.0f, c.dy));
         // After the press and one drag the record reads "Bv" and the value has already moved.
         ASSERT_EQ (edits.folded(), "Bv");
         const auto end = value (c.id);
